The scene tests do not cover an object that sits under a parent when it is kept across loads. The engine promises to move such an object to the root of the tree so that it survives, but a regression there would go unnoticed. Add coverage that a kept child outlives its parent through both ways of loading a scene, stays in the tree, and is not awoken again.

The contract of Engine::keepAcrossLoads has two halves: the object survives scene loads, and it is moved to the root of the tree if it has a parent. The case SurvivorKeepsItsStateAndALaterCopyDoesNotTakeOver, as its name says, is about a survivor's state and a duplicate giving way, and its survivor is probably created at the root. The second half of the contract therefore has no check. It matters because destroy takes an object's children with it, so a kept child left under its old parent would probably disappear with that parent.

I want a separate case instead of a parent added to the existing one. That case already deals with a static instance and a duplicate that removes itself, and a failure caused by reparenting would be hard to tell apart there. The new case also needs no static reference. The test calls keepAcrossLoads itself after the first scene is built, so the result does not depend on changing the tree while components are being awoken.

The scene "Menu" builds "Canvas" with "Score" under it, and "Game" builds only "Board". Before keeping anything, the test asserts that both references resolve and that the parent of "Score" is "Canvas"; otherwise two empty references could compare equal and hide a broken setup. After loadScene("Game") and one runFrame, "Canvas" must read as empty while "Score" still resolves. I do not check score->parent() for emptiness after the load, because a reference to a removed parent reads as empty too, so that check would pass even if the object had never been moved. findObjectsOfType walks the tree from the roots, so a size of 1 shows that the survivor is really reachable there.

The other thing to pin down is awake, which belongs to a component's first activation. Finder only records a bool, which cannot tell one call from two, so I need a small component that counts. WakeCounter starts with wakes at 0, reaches 1 when "Menu" is loaded, and must still hold 1 after each later load. If a load awoke survivors again, the count would be 2 after the first switch and the check would fail. If the object were left under "Canvas" and removed with it, the assertion on the "Score" reference would stop the test before the counter is read.

One switch is not quite enough, because loadScene waits for the end of the frame while loadSceneNow acts at once. A second load through loadSceneNow covers the immediate path and also shows that the object is still kept after the first load. I leave the survivor's world position out, since the contract of keepAcrossLoads says nothing about it. The engine itself needs no change, and the existing cases keep their checks.

@@ -35,6 +35,13 @@
     void awake() override { found = static_cast<bool>(engine().find("LateObject")); }
 };
 
+// Counts its awakes: one is due at the first activation and none for a later load.
+class WakeCounter : public eng::Cloneable<WakeCounter> {
+public:
+    int wakes = 0;
+    void awake() override { ++wakes; }
+};
+
 using SceneTest = EngineTest;
 
 TEST_F(SceneTest, SurvivorKeepsItsStateAndALaterCopyDoesNotTakeOver) {
@@ -68,6 +75,34 @@
     MusicPlayer::instance.reset();
 }
 
+TEST_F(SceneTest, AKeptChildOutlivesItsParentAndIsNotAwokenAgain) {
+    engine.registerScene("Menu", [](eng::Engine& e) {
+        const eng::ObjectRef canvas = e.createObject("Canvas");
+        e.createObject("Score", canvas)->addComponent<WakeCounter>();
+    });
+    engine.registerScene("Game", [](eng::Engine& e) { e.createObject("Board"); });
+    engine.loadSceneNow("Menu");
+    const eng::ObjectRef canvas = engine.find("Canvas");
+    const eng::ObjectRef score = engine.find("Score");
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(score->parent() == canvas);
+    engine.keepAcrossLoads(score);
+
+    engine.loadScene("Game");
+    engine.runFrame();
+    EXPECT_FALSE(canvas);
+    ASSERT_TRUE(score);
+    // Found by a walk from the roots, so it is still part of the tree.
+    EXPECT_EQ(engine.findObjectsOfType<WakeCounter>().size(), 1u);
+    EXPECT_EQ(score->getComponent<WakeCounter>()->wakes, 1);
+
+    engine.loadSceneNow("Game");  // kept for later loads too, and by the immediate switch
+    ASSERT_TRUE(score);
+    EXPECT_EQ(engine.findObjectsOfType<WakeCounter>().size(), 1u);
+    EXPECT_EQ(score->getComponent<WakeCounter>()->wakes, 1);
+}
+
 TEST_F(SceneTest, EveryObjectOfASceneExistsBeforeAnyWakes) {
     engine.registerScene("S", [](eng::Engine& e) {
         // Early comes first, so waking it during the build would search before LateObject exists.
